Turning or placing the hero, the girl and the cat on a mark is one rule, but it is written out separately for each of them: the mark check, the rotation read from the mark, and the order of position before rotation. A change to that rule has to be made three times, and one character can quietly drift from the others. State the turn rule once and the placing rule once for the three characters, so that only the actions used differ between them. Scenes must keep their current calls and see the same behaviour, also when a mark is missing.

HeroTurn, GirlTurn and CatTurn have the same body apart from the action they call. Each asks Has whether the mark is there, returns Nothing() when it is not, and otherwise passes mark->rotation() with the scene's manager to a rotate action. PlaceHero, PlaceGirl and PlaceCat repeat another shared shape: the check, a position call that takes the mark, and a rotation call that takes mark->rotation().

The real content of these six functions is two rules, and each of them exists three times. The comments show the strain. The remark that the rotation is read when the step is built stands above HeroTurn, although it holds just as much for the girl and the cat. The comment on PlaceCat has to say that it uses the same check and the same pair of calls as the hero and the girl, which is a promise that nothing enforces.

I want each rule to have one body, with the difference between the characters expressed as data. That difference is three functions: the one that returns a turning routine, the one that sets the position from a transform, and the one that sets the rotation. A small struct of function pointers, MarkActions, holds exactly that, with one constant each for the hero, the girl and the cat. TurnTo and PlaceOn then take such a constant together with the scene, the mark and the name.

The action functions are overloaded, so the pointer types matter. RotateCat, for example, accepts either a direction as a Vector3 or a rotation as a Quaternion, and SetCatPosition accepts either a point or a transform. Initialising a pointer of a fixed type from an overloaded name selects the overload with exactly that signature, so the constants bind to the forms that the six functions already call. The turn and the instant rotation take the same parameters but return different types, Routine and void, so swapping those two in a constant does not compile.

A template over the three action classes is the obvious alternative, but their members have different names, such as RotatePlayerCharacter and RotateCat, so I would need adapter structs with forwarding functions first. That is more code than a table of pointers and says less. A macro would remove the repetition too, but it would hide the signatures from anyone searching for them. Designated initialisers keep the table readable, and the language version allows them, because Routine is already a C++20 coroutine type.

I leave the walks as they are. A walk goes along a path and not onto a transform, and the cat's walk passes on a speed that its caller supplies, so the walks do not share this rule about a mark's pose. FrameCamera stays separate for a similar reason: it hands over the mark in a single call and has no rotation call. Forcing either into the same table would add fields that some entries cannot fill.

The moment at which things happen has to stay the same. TurnTo must not become a coroutine, because a coroutine with this initial suspend would run the mark check only when the routine is first stepped. It would also hold a reference to the scene and a string_view across that delay. As an ordinary function, it checks the mark and reads the rotation while the step is being built, as HeroTurn does today. I move the comment about that timing onto TurnTo, where it now covers all three characters.

Take a present mark. S01_08_GeneralCat_Outro builds CatTurn with _catTargetPoint and the name "_catTargetPoint". Suppose that mark has a world rotation of 90 degrees about the vertical axis. Today the check passes and CatActions::RotateCat receives the scene's manager and that quaternion. With the table, CatTurn calls TurnTo with kCat, the same check passes, and kCat.turn, which is RotateCat in its Quaternion form, receives the same two values. The caller gets the routine that RotateCat returns in both cases.

Now take a missing mark. If PlaceCat receives a null pointer with the name "_catSpawnPoint", Has asks about "the mark _catSpawnPoint" and gives false. Today the function returns before either cat action runs, and PlaceOn does the same, so neither the position nor the rotation is touched. For a turn with a null mark, TurnTo returns ScenarioSteps::Nothing(), which is the same routine that the three turns return now. The call needs the class name because TurnTo is a free function.

The order inside PlaceOn is position first and rotation second, as in the three present bodies. I also keep asking the scene for its manager in each call instead of storing it in a local, so the sequence of calls matches what is there now. The extra cost is one indirect call per turn and two per placement. These run when a scene builds a step or places a character, so that cost is negligible, and the constexpr constants need no start-up initialisation.

The public functions keep their names and parameters, and each becomes a single call. Scenes such as CatRoomScene and S01_15_StreetCar_Intro therefore need no change. The new types and helpers stay in the anonymous namespace, because no scene has a reason to name them. The comment on PlaceCat goes away, since a shared body makes the sameness plain, and the comment about placing moves to PlaceOn.

The tests worth having go through the public steps. For each of the three characters, a placement on a mark with a distinctive position and rotation should leave that character, and not another, in that pose, because a wrong entry in a constant is the main new risk. A turn should end at the rotation that the mark had when the step was built, even if the mark turns afterwards. With a null mark, a turn should finish on its first step and a placement should leave the character where it was.

@@ -29,6 +29,49 @@
     return IsSceneObjectPresent(scene, mark, "the mark " + std::string(name));
 }
 
+// The actions with which one member of the cast takes the pose of a mark. The pointer types pick the
+// overloads for a transform and a rotation, not those for a point and a direction.
+struct MarkActions {
+    engine::Routine (*turn)(ScenariosManager* runner, engine::Quaternion rotation);
+    void (*setPosition)(ScenariosManager* runner, const engine::Transform* mark);
+    void (*setRotation)(ScenariosManager* runner, engine::Quaternion rotation);
+};
+
+constexpr MarkActions kHero = {
+    .turn = PlayerCharacterActions::RotatePlayerCharacter,
+    .setPosition = PlayerCharacterActions::SetPlayerCharacterPosition,
+    .setRotation = PlayerCharacterActions::SetPlayerCharacterRotation,
+};
+
+constexpr MarkActions kGirl = {
+    .turn = GirlCharacterActions::RotateGirlCharacter,
+    .setPosition = GirlCharacterActions::SetGirlCharacterPosition,
+    .setRotation = GirlCharacterActions::SetGirlCharacterRotation,
+};
+
+constexpr MarkActions kCat = {
+    .turn = CatActions::RotateCat,
+    .setPosition = CatActions::SetCatPosition,
+    .setRotation = CatActions::SetCatRotation,
+};
+
+// Not a coroutine itself: the mark is checked and its rotation read as the step is built, so turning
+// the mark during an earlier step of the same sequence may not be noticed.
+engine::Routine TurnTo(const MarkActions& who, const ScenarioBehaviour& scene, const engine::Transform* mark,
+                       std::string_view name) {
+    if (!Has(scene, mark, name)) return ScenarioSteps::Nothing();
+    return who.turn(scene.ScenariosManager(), mark->rotation());
+}
+
+// Takes effect during the call, with no routine to wait on, which suits a skip. Position and
+// rotation are separate calls, and both are needed to match the mark.
+void PlaceOn(const MarkActions& who, const ScenarioBehaviour& scene, const engine::Transform* mark,
+             std::string_view name) {
+    if (!Has(scene, mark, name)) return;
+    who.setPosition(scene.ScenariosManager(), mark);
+    who.setRotation(scene.ScenariosManager(), mark->rotation());
+}
+
 }  // namespace
 
 // Gives callers a real routine to wait on that ends without doing anything, so a sequence moves on
@@ -57,48 +100,34 @@
     return CatActions::MoveCat(scene.ScenariosManager(), *path, speed, cameraFollow);
 }
 
-// The mark's rotation is read as the step is built, so turning the mark during an earlier step of
-// the same sequence may not be noticed.
 engine::Routine ScenarioSteps::HeroTurn(const ScenarioBehaviour& scene, const engine::Transform* mark,
                                         std::string_view name) {
-    if (!Has(scene, mark, name)) return Nothing();
-    return PlayerCharacterActions::RotatePlayerCharacter(scene.ScenariosManager(), mark->rotation());
+    return TurnTo(kHero, scene, mark, name);
 }
 
 engine::Routine ScenarioSteps::GirlTurn(const ScenarioBehaviour& scene, const engine::Transform* mark,
                                         std::string_view name) {
-    if (!Has(scene, mark, name)) return Nothing();
-    return GirlCharacterActions::RotateGirlCharacter(scene.ScenariosManager(), mark->rotation());
+    return TurnTo(kGirl, scene, mark, name);
 }
 
 engine::Routine ScenarioSteps::CatTurn(const ScenarioBehaviour& scene, const engine::Transform* mark,
                                        std::string_view name) {
-    if (!Has(scene, mark, name)) return Nothing();
-    return CatActions::RotateCat(scene.ScenariosManager(), mark->rotation());
+    return TurnTo(kCat, scene, mark, name);
 }
 
-// Takes effect during the call, with no routine to wait on, which suits a skip. Position and
-// rotation are separate calls, and both are needed to match the mark.
 void ScenarioSteps::PlaceHero(const ScenarioBehaviour& scene, const engine::Transform* mark,
                               std::string_view name) {
-    if (!Has(scene, mark, name)) return;
-    PlayerCharacterActions::SetPlayerCharacterPosition(scene.ScenariosManager(), mark);
-    PlayerCharacterActions::SetPlayerCharacterRotation(scene.ScenariosManager(), mark->rotation());
+    PlaceOn(kHero, scene, mark, name);
 }
 
 void ScenarioSteps::PlaceGirl(const ScenarioBehaviour& scene, const engine::Transform* mark,
                               std::string_view name) {
-    if (!Has(scene, mark, name)) return;
-    GirlCharacterActions::SetGirlCharacterPosition(scene.ScenariosManager(), mark);
-    GirlCharacterActions::SetGirlCharacterRotation(scene.ScenariosManager(), mark->rotation());
+    PlaceOn(kGirl, scene, mark, name);
 }
 
-// Same check and same pair of calls as for the hero and the girl.
 void ScenarioSteps::PlaceCat(const ScenarioBehaviour& scene, const engine::Transform* mark,
                              std::string_view name) {
-    if (!Has(scene, mark, name)) return;
-    CatActions::SetCatPosition(scene.ScenariosManager(), mark);
-    CatActions::SetCatRotation(scene.ScenariosManager(), mark->rotation());
+    PlaceOn(kCat, scene, mark, name);
 }
 
 // Hands over the mark itself in a single call, with no separate one for rotation as the characters
